In the convert window, the option for Rcvt or Rearj is greyed out when that converter is not fully configured, but nothing says why. A converter needs both its program and its configuration file, and users easily set one and forget the other. A greyed option should explain, in Spanish and on hover, which of the two is missing, so the user knows what to set.

When the window loads, the loop over Final asks converterConfigured for each converter and passes the answer to setEnabled. A configured converter also gets its option checked. For the other case the loop only leaves the option greyed. The single bool merges two separate requirements, because a converter counts as configured only when its program and its configuration file are both set. The user therefore cannot tell whether the program, the configuration file or both are missing.

The facts needed for an explanation are already available. ConverterRow holds the converter's name and two PathField members, program and configuration, and converterRow returns the row for a Converter. I can read both fields from the same state s that the loop uses and build a sentence from whichever is empty. This avoids naming pathRcvt, pathRearj and their configuration fields in the window, which would repeat what the table already says. The text goes in the tool tip of the disabled radio button. Qt still shows tool tips on disabled widgets, and the layout does not change. A message box on opening would interrupt users who only ever want the other converter, and another label would take up space even when both converters are ready.

Suppose Rcvt has both settings and Rearj has its program path but an empty configuration path. Today option 0 is enabled and checked, while option 1 is disabled with no explanation. With the change both options keep those states, and option 1 gets the tool tip "Falta el archivo de configuración de Rearj." If both Rearj paths are empty, the tool tip is "Faltan el programa Rearj y su archivo de configuración." If only the program is missing, it is "Falta el programa Rearj."

The helper runs only when converterConfigured returns false, so an enabled option gets no tool tip. Its last return assumes that the configuration file is missing once the program is known to be set. That holds as long as converterConfigured treats a setting as present when its string is not empty, which is probably the case but should be checked, since a stricter test there could make the sentence wrong. The decision to enable an option stays with converterConfigured alone, and the helper only supplies the wording. It needs nothing from the window object, so a file-local function is enough and the class declaration does not change. The comment inside the loop should also mention the tool tip, since it describes what happens to an unconfigured option.

A test should build the window with Rearj lacking only its program, only its configuration file, and both, and compare the tool tip of Final[1] each time. It should repeat one of these cases for Rcvt on Final[0], to confirm that the name follows the converter. It should also check that a fully configured converter leaves its tool tip empty, and that the enabled and checked states are the same as before in all these cases.

@@ -24,6 +24,25 @@
 
 // The help topic of the window.
 constexpr int kConvertTopic = 1030;
+
+namespace {
+
+// Why the option of a converter that is not configured cannot be chosen: names whichever of its
+// two settings, the program and its configuration file, is missing. Only for a converter that
+// converterConfigured turned down.
+QString missingSettingsText(const QuillboxState& s, Converter c) {
+    const ConverterRow& row = converterRow(c);
+    const QString name = QString::fromLatin1(row.name);
+    const bool noProgram = (s.*row.program).isEmpty();
+    const bool noConfiguration = (s.*row.configuration).isEmpty();
+    if (noProgram && noConfiguration)
+        return QStringLiteral("Faltan el programa %1 y su archivo de configuración.").arg(name);
+    if (noProgram)
+        return QStringLiteral("Falta el programa %1.").arg(name);
+    return QStringLiteral("Falta el archivo de configuración de %1.").arg(name);
+}
+
+} // namespace
 
 fconvertir::fconvertir(WindowContext& w, QWidget* parent) : QbDialog(parent, kConvertTopic), w_(w) {
     setObjectName(QStringLiteral("fconvertir"));
@@ -82,11 +101,14 @@
     const std::array<Converter, 2> converters{Converter::Rcvt, Converter::Rearj};
     for (std::size_t i = 0; i < Final.size(); ++i) {
         // With only Rcvt configured, option 0 is checked and option 1 is disabled. With neither
-        // configured nothing is checked, and the first button stays disabled.
+        // configured nothing is checked, and the first button stays disabled. The tool tip of a
+        // disabled option says what its converter lacks; Qt shows it on disabled widgets too.
         const bool on = converterConfigured(s, converters[i]);
         Final[i]->setEnabled(on);
         if (on)
             Final[i]->setChecked(true);
+        else
+            Final[i]->setToolTip(missingSettingsText(s, converters[i]));
     }
     setOutcomeTexts(s, ToolAction::Conversion);
 }
